The test that saves data.ini after another program has written it runs through many ways of writing and several file time ticks, but only with the user's save, answered Yes or No. The program's own background save must never ask and must leave the other program's version alone, so a slip there would silently destroy someone's data. Hold the background save to the same combinations, including what its next save does to a whole version and to a cut one. Also cover a foreign write that lands within the same second as the program's own earlier save.

The matrix test loops over the ticks 0, 1000000000 and 2000000000, over the writers, and over two answers, `Yes` and `No`. Every combination ends in `kx::ulozdata(nullptr)`. The second parameter of `ulozdata` defaults to `kx::SaveKind::User`, so all 48 runs the comment counts are user saves. No run of this matrix reaches the background path, although that path meets the same foreign writes.

That path deserves the attention. According to the contract of `ulozdata`, the program's own saves ask nothing and read the other program's version. When a user's save goes wrong, there is at least a question on screen. When a background save misses a change, it writes over the other version with no box, and probably without a copy in `backup/`. The tests are the only place where such a loss would be noticed.

Take one writer whose `other` differs from `kOriginal`, at tick 1000000000. Today it gives two runs, and both must count exactly one question: after `Yes` the file stays as `w.other`, and after `No` it becomes `withUserChange(kOriginal)`. With the background save as a third way, the same writer gives a third run. That run must count zero questions, return false and leave `w.other` on disk.

I replace the loop over bare answers with a loop over a small local struct, `Way`, which holds a name, a `SaveKind` and an answer. A separate test for the background save would need the same writers again, and they are local to this test, so it would mean copying or moving the whole table. A third entry in the matrix reuses the set-up, the ticks and the writers as they stand. The total becomes 8 writers × 3 ways × 3 ticks = 72 runs, and the comment has to say so.

The background way still carries an answer, although nothing should ask for it. I choose `No`, because that is the answer that saves over the other version. If the background save ever raised the question by mistake, the question count would fail, and the responder would not hide the fault behind a harmless reply. A `Cancel` there would leave the file alone and make the mistake look milder than it is.

The expected question count now depends on two things: one question when the bytes differ and the user saves, otherwise none. The branch for unchanged bytes needs no new code. A touch or a rewrite with the same bytes is no change for `fileOnDisk`, so the background save should go through as the user's does, return true, leave `withUserChange(kOriginal)` on disk and make no backup. These assertions now run for all three ways.

For differing bytes the background way needs its own branch, placed before the line that takes `questions().front()`, because there is no question to take. The branch checks that nothing is saved, that the file equals `w.other`, that no backup appears, and that the document serializes exactly as a fresh parse of `w.other` does. This last comparison covers every section at once, and it also proves that the change written before the refused save is gone from the document.

Cut versions need care. `DataFileState::Cut` stands for a count beyond the sections present or a last line without a line end, and a cut file is told once to the user. `shorter` and `cut` are probably both such files, judging by their names and that definition. Reading them may therefore show a notice, so I require an empty message log only for the other versions. The question count stays at zero for all of them.

The next background save is where whole and cut versions part. On a whole version the bookkeeping is done again and must land, so the file becomes `withUserChange(w.other)` and the save returns true. The program's own saves leave a cut data file alone until the user saves, so there the file must still be `w.other`. I do not assert the return value in the cut case, because the bytes on disk are the promise that matters.

After a cut version the document still holds a change that was never saved. The next run calls `startWithOriginal`, which should read the file anew, but I prefer not to let one run depend on how a reading treats an unsaved change. I therefore reset `dataini` at the end of the cut case. `otevridata` guarantees a document that is not null, so the next run gets a fresh one.

In the matrix the foreign write always follows a reading. After a save, the document may know its file by size and digest instead of by its text, as `KnownFile` describes, so I add a test for that state. The background save stores `tl`, then Petr becomes Kuba at the same size with the times put back, under ticks of one and two seconds. The next background save must return false, show no box and leave Kuba in both the file and the document. If a save trusted size and times alone, it would put Petr back.

The new expectations rest on the documented behaviour of `ulozdata`, `fileOnDisk` and the cut state, so I expect them to hold with the program as it is. The checks for the two answers remain: the `No` branch only reads its condition from `way.answer`, and the background way never gets that far because its branch ends in `continue`. The failure text `at` now ends with the name of the way, so a failing combination can be identified from its message.

@@ -155,6 +155,18 @@
 };
 
 TEST_F(DataFileChanges, EveryWriterIsAskedAboutExactlyWhenTheBytesDifferAndTheFileIsOneVersionWhole) {
+    // Who saves after the other program wrote, and what the user answers when asked.
+    struct Way {
+        const char *what;
+        kx::SaveKind kind;
+        MessageBoxes::Answer answer;
+    };
+    const Way ways[] = {
+        {"take theirs", kx::SaveKind::User, MessageBoxes::Answer::Yes},
+        {"save over", kx::SaveKind::User, MessageBoxes::Answer::No},
+        // Never asked; were it asked by mistake, this answer would do the harm.
+        {"the program's own save", kx::SaveKind::Background, MessageBoxes::Answer::No},
+    };
     struct Writer {
         const char *what;
         std::function<void()> write;
@@ -196,26 +208,25 @@
     // Times as the disk keeps them, as ext4 with small inodes (1 s) and vfat (2 s).
     for (const qint64 tick : {qint64(0), qint64(1000000000), qint64(2000000000)}) {
         for (const Writer &w : writers) {
-            // That makes 8 writers × 2 answers × 3 ticks = 48 runs. Each run starts from the
+            // That makes 8 writers × 3 ways × 3 ticks = 72 runs. Each run starts from the
             // original with the backup folder removed.
-            for (const MessageBoxes::Answer a : {MessageBoxes::Answer::Yes, MessageBoxes::Answer::No}) {
-                const std::string at = std::string(w.what) + ", tick " + std::to_string(tick) + ", answer " +
-                                       (a == MessageBoxes::Answer::Yes ? "take theirs" : "save over");
+            for (const Way &way : ways) {
+                const std::string at = std::string(w.what) + ", tick " + std::to_string(tick) + ", " + way.what;
                 kx::setFileTimeTickForTests(tick);
                 // The backup folder is removed before each run, so backups() sees only the copies
                 // from this run.
                 QDir(kx::programFile(QStringLiteral("backup"))).removeRecursively();
                 startWithOriginal();
                 w.write();
-                answer(a);
+                answer(way.answer);
                 IniDocument &doc = *kx::recordsState().dataini;
                 userChange(doc);
-                const bool saved = kx::ulozdata(nullptr);
+                const bool saved = kx::ulozdata(nullptr, way.kind);
                 // Three writers leave kOriginal ("touched", and the same bytes renamed or
-                // rewritten), so their saves must ask nothing. Each of the others must ask exactly
-                // once.
+                // rewritten), so their saves must ask nothing. After each of the others the user's
+                // save must ask exactly once, and the program's own save not at all.
                 const bool differs = w.other != kOriginal;
-                ASSERT_EQ(questions().size(), differs ? 1 : 0) << at;
+                ASSERT_EQ(questions().size(), differs && way.kind == kx::SaveKind::User ? 1 : 0) << at;
                 // No message may give the reason kTextReasonOther.
                 for (const MessageBoxes::Shown &s : MessageBoxes::log())
                     EXPECT_FALSE(s.text.contains(kx::uiText(kx::kTextReasonOther))) << at;
@@ -226,11 +237,34 @@
                     EXPECT_TRUE(backups().isEmpty()) << at;
                     continue;
                 }
+                if (way.kind == kx::SaveKind::Background) {
+                    // Nothing saved: the file as they left it, the document reading it.
+                    const bool isCut = w.other == shorter || w.other == cut;
+                    EXPECT_FALSE(saved) << at;
+                    EXPECT_EQ(onDisk(), w.other) << at;
+                    // Only a cut version may be told about when it is read.
+                    EXPECT_TRUE(isCut || MessageBoxes::log().isEmpty()) << at;
+                    IniDocument theirs;
+                    theirs.parse(w.other);
+                    EXPECT_EQ(kx::recordsState().dataini->serialize(), theirs.serialize()) << at;
+                    // Done again on that reading, the change is saved into a whole version. A cut
+                    // one is left alone until the user saves.
+                    userChange(*kx::recordsState().dataini);
+                    const bool savedAgain = kx::ulozdata(nullptr, way.kind);
+                    EXPECT_TRUE(isCut || savedAgain) << at;
+                    EXPECT_EQ(onDisk(), isCut ? w.other : withUserChange(w.other)) << at;
+                    EXPECT_TRUE(questions().isEmpty()) << at;
+                    EXPECT_TRUE(backups().isEmpty()) << at;
+                    // The change left unsaved does not reach the next run.
+                    if (isCut)
+                        kx::recordsState().dataini.reset();
+                    continue;
+                }
                 const QString question = questions().front().text;
                 // The question names the data file's path.
                 EXPECT_TRUE(question.contains(dataPath())) << at;
                 // Answering No saves over the other program's version.
-                if (a == MessageBoxes::Answer::No) {
+                if (way.answer == MessageBoxes::Answer::No) {
                     // Saved over: the user's version whole, the other one kept in backup/.
                     EXPECT_TRUE(saved) << at;
                     EXPECT_EQ(onDisk(), withUserChange(kOriginal)) << at;
@@ -330,6 +364,26 @@
                   QStringLiteral("Kuba"))
             << tick;
         // A refresh that finds the file as saved reads nothing new and keeps it.
+        EXPECT_EQ(kx::recordsState().dataini->serialize(), theirs) << tick;
+    }
+}
+
+// Here the document knows its file from a save, not from a reading, when the other program writes.
+TEST_F(DataFileChanges, TheProgramsOwnSaveAfterAnEarlierOneLeavesAChangeWithinTheSameSecond) {
+    for (const qint64 tick : {qint64(1000000000), qint64(2000000000)}) {
+        kx::setFileTimeTickForTests(tick);
+        startWithOriginal();
+        userChange(*kx::recordsState().dataini);
+        ASSERT_TRUE(kx::ulozdata(nullptr, kx::SaveKind::Background)) << tick;
+        // Same size, time put back: only the bytes show the change.
+        const struct stat before = statOf(dataPath());
+        const QByteArray theirs = withUserChange(kOriginal).replace("Petr", "Kuba");
+        writeInPlace(theirs);
+        putTimesBack(before);
+        kx::recordsState().dataini->writeString(QStringLiteral("2"), QStringLiteral("x1"), QStringLiteral("-1"));
+        EXPECT_FALSE(kx::ulozdata(nullptr, kx::SaveKind::Background)) << tick;
+        EXPECT_TRUE(MessageBoxes::log().isEmpty()) << tick;
+        EXPECT_EQ(onDisk(), theirs) << tick;
         EXPECT_EQ(kx::recordsState().dataini->serialize(), theirs) << tick;
     }
 }
